`record` can only be ended by a signal or by the board's device going away, so an unattended recording needs a person or a second program to stop it at the right moment. Please add an option `--for TIME` to `record` that ends the recording cleanly once that time has passed. TIME is a whole number of seconds, or of minutes or hours when written like `15m` or `8h`, up to a week; anything else is a usage error. The usage line should mention the option, and with it the start and end messages should mention the time. Without it, recording behaves as today.

The wait in `RunRecordCommand` is given the predicate `recorder.DeviceGone()`, and the start message tells the user that Ctrl+C ends the recording. Apart from a signal, then, the only thing that ends a recording is the loss of the board's device. Nobody can say in advance how long to record. A script that wants fifteen minutes of traffic has to start the program, keep its process id and send SIGTERM itself.

The option parser is strict about this. It takes `--port`, and any other word beginning with '-' is refused as an unknown option. Today `record --port /dev/ttyUSB0 --for 15m day.rec` therefore stops at `--for` with "unknown option --for for record" and a usage status. That also means no command that works now can change its meaning when `--for` becomes an option. The only caller, the tool's main program, passes the words after the subcommand through unchanged, and the signature of `RunRecordCommand` stays as it is.

The natural place for the limit is the predicate. The wait already accepts an arbitrary condition, and the code after it reads the device state, stops the recorder and reports. If the elapsed time is simply a second reason for the predicate to return true, a timed recording goes through the same stop and the same handling of a file that could not be saved. I do not need a second path that could drift away from the first.

I considered two alternatives. One is `alarm` with a SIGALRM handler that sets the same flag, but that adds process-wide signal state for something a clock comparison does. The other is a limit inside `Recorder`, which would change its interface for a decision that belongs to the command line. The waiting helper sleeps 50 ms between checks, so the end may come a little after the requested moment. For a limit given in whole seconds that is harmless.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time during an eight-hour recording must neither shorten nor stretch it. I take the starting point after the recorder has started and the start message has been written. Time spent opening the board's device then does not count against the recording, and the user gets the full time from the moment they know where to connect the collector.

For the value I want whole numbers with an optional unit. Plain seconds suit a script, but someone who records a working day should not have to work out 28800, so `m` and `h` are accepted, and `s` for symmetry. `ParseTime` uses `std::from_chars`, which skips no leading spaces, accepts no plus sign and does not depend on the locale. Whatever follows the digits must be exactly one of the known units or nothing at all.

The value needs an upper bound as well as a lower one. A huge number of hours would overflow when multiplied by 3600, and a huge number of seconds would overflow when compared with a clock that counts in much finer units. I set the limit at a week, which is 168 hours or 604800 seconds, and compare the count with that limit divided by the scale before multiplying. No input can overflow on the way to being refused. A time of zero is refused too, since a recording that ends at once is far more likely a mistake than a wish.

Two inputs show the effect. With `15m` the count is 15 and the scale 60; 15 is below 604800 / 60, which is 10080, so the limit becomes 900 seconds, and the start message says the recording ends after 900 s or sooner with Ctrl+C. With `1.5h` the number parsed is 1 and the rest is `.5h`, which is no unit, so the command fails with a usage error that quotes `1.5h`. Under the present code both end in the same complaint about an unknown option.

Other edge cases follow from the same rules. `--for` as the last word has no value and gets the same kind of message that `--port` gives. `--for -5` takes `-5` as its value and refuses it as a time, which is clearer than a complaint about an unknown option `-5`. If `--for` appears twice, the last one wins, as with `--port`. A bad value is refused even when a good one follows, because it is checked as soon as it is read.

The closing message should tell a full recording from a shortened one, because a timed run can still be cut short by Ctrl+C or by a lost device. I decide this right after the wait and before the recorder is stopped, so that the time spent saving the file cannot turn an interrupted recording into a complete one. The report of the byte counts then ends with either the whole time or a remark that the recording ended before it had passed. I leave the separate report of a lost device alone, so that case still returns `kExitNoBoard`.

Without `--for`, the predicate still depends on the device alone, the start message is worded as now, and the closing message gets an empty suffix. The usage line does change: I put the new option after the existing words, so the present text remains intact as its beginning. The file's opening comment lists what ends the wait, and the comment above `RunRecordCommand` describes which words are accepted, so both need to mention the option. The program's general help text is probably worth checking too, but it belongs elsewhere.

Tests should pin down the refusals first, since they need no device: a missing value, `0`, `-5`, `1.5h`, `10x`, `169h` and a count too large for 64 bits should each return `kExitUsage`. With a pseudo-terminal standing in for the board, `--for 1` should return by itself no earlier than one second after the start message and leave the file under its name. A run with a long limit that is ended by SIGTERM should report that it ended early.

@@ -1,15 +1,17 @@
 /*
  * Runs the record and replay subcommands: each reads its own words, starts a Recorder or a
  * Replayer, prints the pseudo-terminal's path alone on stdout, and writes its messages to stderr.
- * It then waits for Ctrl+C or SIGTERM, or, when recording, for the board's device to go away, and
- * only then stops the worker and reports. Usage errors, a missing board, a refused recording and
- * other failures each return their own exit status.
+ * It then waits for Ctrl+C or SIGTERM, or, when recording, for the board's device to go away or
+ * for the time given with --for to pass, and only then stops the worker and reports. Usage errors,
+ * a missing board, a refused recording and other failures each return their own exit status.
  */
 #include "tools/board/record_commands.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -38,6 +40,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The longest time --for takes: a week.
+constexpr std::chrono::seconds kMaxTime = std::chrono::hours(7 * 24);
+
+// The value of --for: a whole number of seconds ("90" or "90s"), minutes ("15m") or hours ("8h").
+// Nothing for any other text, for a time below one second and for one above kMaxTime.
+std::optional<std::chrono::seconds> ParseTime(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string unit(rest, end);
+    int64_t scale = 0;
+    if (unit.empty() || unit == "s")
+        scale = 1;
+    else if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 3600;
+    else
+        return std::nullopt;
+    // Checked before multiplying, so that no count can overflow.
+    if (count < 1 || count > kMaxTime.count() / scale)
+        return std::nullopt;
+    return std::chrono::seconds(count * scale);
+}
+
 int Fail(int code, const std::string& text) {
     std::fprintf(stderr, "vellacorn-board: %s\n", text.c_str());
     return code;
@@ -50,9 +79,11 @@
 
 } // namespace
 
-// A --port here replaces one given before the subcommand, and the last one wins. Any other word
-// starting with '-', even "-" alone, is refused, and there can be only one plain word, the file.
+// A --port here replaces one given before the subcommand, and the last one wins; so does the last
+// --for, which limits how long the recording runs. Any other word starting with '-', even "-"
+// alone, is refused, and there can be only one plain word, the file.
 int RunRecordCommand(int argc, char** argv, int first, std::optional<std::string> port) {
+    std::optional<std::chrono::seconds> limit;
     std::optional<std::string> file;
     for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
@@ -60,6 +91,14 @@
             if (i + 1 >= argc)
                 return Fail(kExitUsage, "option --port needs a value");
             port = argv[++i];
+        } else if (a == "--for") {
+            if (i + 1 >= argc)
+                return Fail(kExitUsage, "option --for needs a value");
+            const std::string time = argv[++i];
+            limit = ParseTime(time);
+            if (!limit)
+                return Fail(kExitUsage, "option --for needs a time such as 90, 15m or 8h, "
+                                        "at most 168h, not '" + time + "'");
         } else if (!a.empty() && a[0] == '-') {
             return Fail(kExitUsage, "unknown option " + a + " for record");
         } else if (file) {
@@ -70,7 +109,7 @@
     }
     if (!port || !file)
         return Fail(kExitUsage, "record needs the board's port and a file: "
-                                "vellacorn-board record --port PATH FILE");
+                                "vellacorn-board record --port PATH FILE [--for TIME]");
 
     Recorder recorder;
     Recorder::Failure failure = Recorder::Failure::kNone;
@@ -85,9 +124,21 @@
     // stderr.
     std::printf("%s\n", recorder.CollectorPath().c_str());
     std::fflush(stdout);
+    const std::string span = limit ? std::to_string(limit->count()) + " s" : std::string();
     Say("recording the board on " + PortDisplayName(*port) + " to " + *file +
-        "; connect the collector to " + recorder.CollectorPath() + ". Ctrl+C ends the recording.");
-    WaitForSignal([&] { return recorder.DeviceGone(); });
+        "; connect the collector to " + recorder.CollectorPath() +
+        (limit ? ". The recording ends after " + span + ", or sooner with Ctrl+C."
+               : ". Ctrl+C ends the recording."));
+    // The time runs from here, so that opening the board's device does not use any of it up.
+    const auto began = std::chrono::steady_clock::now();
+    const auto timeUp = [&] {
+        return limit && std::chrono::steady_clock::now() - began >= *limit;
+    };
+    WaitForSignal([&] { return recorder.DeviceGone() || timeUp(); });
+    // Settled before Stop, whose own time must not make a shortened recording look whole.
+    std::string ending;
+    if (limit)
+        ending = timeUp() ? ", over the whole " + span : ", ended before " + span + " had passed";
     // These are read before Stop so that the report can tell a lost device from an ending by
     // signal.
     const bool gone = recorder.DeviceGone();
@@ -99,7 +150,7 @@
         return Fail(kExitFailure, saved);
     Say("recorded " + std::to_string(recorder.Bytes(Direction::kFromCollector)) +
         " bytes from the collector and " + std::to_string(recorder.Bytes(Direction::kFromBoard)) +
-        " from the board in " + *file);
+        " from the board in " + *file + ending);
     if (gone)
         return Fail(kExitNoBoard, "the board's port " + PortDisplayName(*port) + " went away (" +
                                       Describe(Error::System(goneError)) +
